Watching a recording in a window with an explicit quality preset overwrites the preset that the player's next ordinary run starts with. A watched recording should leave nothing of its window behind, as its size already does, so playing back one match on low must not change how the game looks afterwards. Ordinary window runs should still remember the preset asked for, and benchmarks should still leave it alone.

WindowQuality does two jobs: it picks the preset of a window run, and, when o.quality is set, it also writes that preset to the store under kQualityKey. The only thing that holds the write back is !o.benchmark. A window that plays a recording is not a benchmark, so its preset is stored like that of any ordinary run. Yet the same set-up sets window.remember to false when there is a recording, so this run is clearly meant to leave nothing behind. WindowRunOptions makes the same promise for a run with a frame source.

Take a store that holds "high" and a recording watched with --quality low. At present WindowQuality sees o.quality, finds o.benchmark false, writes "low" and returns Low. The next plain window run, started without --quality, reads "low" and draws the lesser picture, although the player only wanted a cheap playback. With the new lines the playback still gets Low from WindowQuality, but window.remember is false when RememberQuality is called, so the store keeps "high" and the next plain run returns High.

I could add a second condition on o.replay beside !o.benchmark. That would fix this case, but it would leave two separate lists of runs that must not be remembered, and the two have already drifted apart. window.remember is already the answer to that question, and both the benchmark and the recording set it to false. So WindowQuality becomes a plain choice without side effects, and RememberQuality does the write only if window.remember is true and a preset was asked for. The benchmark check is then no longer needed in the helper, because the benchmark's own line clears the flag.

The position of the call matters. It has to come after the recording block, since that is where the flag is cleared; at the point where the preset is chosen, the flag would still be true for a watched recording. I put it ahead of the block that handles o.record, so an ordinary run that asks for a preset and also records has stored the preset before the recording is set up, whatever becomes of that recording. A run without --quality writes nothing, as before, and a watched recording without it still picks up the remembered preset, because reading the store is harmless. The comments on the preset, on the benchmark's window and on the recording's flag should now say that the preset follows the same rule as the size.

A test should start from a stored "high" and check three runs with --quality low: a watched recording leaves "high" in place, a benchmark does too, and an ordinary window run changes it to "low". It should also check that the watched run really draws at low, so that the fix cannot pass by ignoring the option. The render section of the report gives the quality at the end of the run, which is enough for that as long as the automatic scale is off.

@@ -52,17 +52,21 @@
     return 2;
 }
 
-// The preset of a window run: the one asked for (then remembered for the next run, unless it is
-// a benchmark's), else the one remembered, else high.
 constexpr const char* kQualityKey = "window.quality";
 
+// The preset of a window run: the one asked for, else the one remembered, else high.
 engine::RenderQuality WindowQuality(const engine::AppOptions& o) {
-    if (o.quality) {
-        if (!o.benchmark) engine::Store::SetString(kQualityKey, engine::RenderQualityName(*o.quality));
-        return *o.quality;
-    }
+    if (o.quality) return *o.quality;
     if (auto q = engine::ParseRenderQuality(engine::Store::GetString(kQualityKey, "high"))) return *q;
     return engine::RenderQuality::High;
+}
+
+// Keeps the preset asked for, if any, for the next run, under the same rule as the window's size
+// and place: a benchmark or a watched recording leaves nothing behind. Call it once
+// `window.remember` is settled.
+void RememberQuality(const engine::AppOptions& o, const engine::WindowRunOptions& window) {
+    if (!window.remember || !o.quality) return;
+    engine::Store::SetString(kQualityKey, engine::RenderQualityName(*o.quality));
 }
 
 std::string FloatText(float v) {
@@ -253,7 +257,7 @@
         window.request.width = o.windowWidth;
         window.request.height = o.windowHeight;
         window.request.fullscreen = o.fullscreen;
-        // A benchmark's window is the same on every run; it leaves none to remember either.
+        // A benchmark's window is the same on every run; its size and preset are not remembered.
         if (o.benchmark) window.remember = false;
         window.window.vsync = o.vsync.value_or(true);
         window.maxFps = o.maxFps.value_or(0);
@@ -269,12 +273,13 @@
             watched->Begin();
             window.source = watched.get();
             window.runnerName = "window-replay";
-            window.remember = false;
+            window.remember = false;  // nor is the preset it is watched with
             window.window.vsync = false;
             window.request.width = engine::PixelsToPoints(recording->screenWidth, recording->pixelScale);
             window.request.height =
                 engine::PixelsToPoints(recording->screenHeight, recording->pixelScale);
         }
+        RememberQuality(o, window);
         if (!o.record.empty()) {
             engine::Recording header;
             header.seed = app.Seed();
